Stopping the tutorial hand's skeleton motion does not reliably end it. If Play runs again in another style while "hand_on" or "hand_off" is still playing, the old skeleton ring picks itself up afterwards and runs alongside the new motion. The same happens if the component is disabled and enabled again before that animation ends, yet if it ends while the component is disabled, the ring stays dead. Play and disabling should both end the ring for good, so that only another Play starts it. The order of the animations and the half-second hold must stay as they are.

The skeleton style is a ring: "hand_on" once, "hand_loop" for kEndHoldSeconds, "hand_off" once, and round again. Only the hold in the middle is a routine. The other two steps are completion callbacks handed to MixSkinManager::SetAnimation, one starting "hand_loop" and the EndHold routine, the other calling HandOn. Play and OnDisable both rely on StopAllRoutines to end whatever is running, and that call does not reach the callbacks. The comment above OnDisable says so openly.

The callbacks try to make up for this by testing isActiveAndEnabled. That test asks whether the component is enabled at the moment the animation ends. The question that matters is whether the ring which set the animation is still wanted. The two answers differ whenever a stop is followed by a restart or a re-enable before the animation is over.

Take a "hand_on" that lasts 0.4 s, a length I assume for the example. Play runs in the Skeleton style at 0 s, then style becomes Tap and Play runs again at 0.2 s. StopAllRoutines has no ring routine to stop, because EndHold has not started yet. At 0.4 s the callback finds a live, enabled component, sets "hand_loop" and starts EndHold. At 0.9 s "hand_off" follows, its callback calls HandOn, and the skeleton ring now runs for as long as the tapping hand does. With the ring held in a routine, the Play at 0.2 s destroys that routine. "hand_on" still reaches its end at 0.4 s, since the skeleton itself is not touched, but nothing follows it.

Disabling shows the same fault in a less predictable form. With the same 0.4 s animation, disabling at 0.1 s and enabling at 0.3 s lets the ring carry on as if nothing had happened. Enabling at 0.45 s instead finds the ring dead, because the callback fired at 0.4 s, saw a disabled component and returned. Disabling during the hold always kills the ring. Under the new lines all three cases end alike: the ring stops at the disable and waits for the next Play. That is a change a caller could notice, if one relied on re-enabling alone to resume the hand. The task popup's hand is meant to start at the end of each opening, so a fresh Play is probably what happens there anyway.

The cure is to let the component's routine own the whole ring, since routines are exactly what both stopping paths already end. HandOn sets the first "hand_on" and starts EndHold. EndHold then waits for "hand_on" to finish, sets "hand_loop", waits for the hold, sets "hand_off", waits for that to finish, sets "hand_on" and goes round. No callback is registered, so nothing can outlive StopAllRoutines. The handle to the component goes too, because the routine is destroyed together with its component.

I considered keeping the callbacks and giving each Play a number that they compare. That needs a new member in the class declaration, and every future step of the ring would have to remember the comparison. Another choice is to clear track 0 when stopping, but that would snap the figure back to its setup pose and make currentAnimation answer an empty string. OnDisable would also have to reach through the raw skeleton pointer, perhaps while the popup is being torn down. Ending a routine touches neither the pose nor the pointer.

To learn that a one-shot has ended, the routine can ask the track. AnimationState documents that completedLoops counts 1 once a one-shot has reached its end, and that the entry then holds its last pose, so the answer stays available until something replaces the entry. A small local helper checks the entry on track 0 for both its name and that count. The name matters because SetAnimation plays nothing when the data lacks the animation. If "hand_off" were missing, the current entry would still be "hand_loop", whose count grows with every loop, and a check on the count alone would rush the ring forward. With the name included the ring simply waits, which matches the present behaviour where the callback is never called.

Timing should not shift. The skeleton advances in OnUpdate, and WaitUntil is checked in the routine phase, which probably comes later in the same frame, so "hand_loop" should still begin in the frame in which "hand_on" completes. WaitSeconds follows a wait that is not timed, so the 0.5 s is counted from that moment, as it is today.

The skeleton member is public and can change while the routine is suspended. The wait conditions therefore capture only `this` and read the member each time, and the helper answers false for a null or invalid skeleton. The existing null check after the hold stays, because SetAnimation logs a null skeleton. Capturing only a pointer also respects the warning in the routine header about WaitUntil predicates with non-trivial captures under g++ 12.

Two comments become false and need mending. The one at the top describes a ring of callbacks plus one timed routine, and the one above OnDisable explains why the callbacks guard themselves. The comment over HandOn's order of animations still holds.

A test should start the skeleton hand, switch to Tap and call Play before "hand_on" ends, then run enough frames for a full round and check that currentAnimation never becomes "hand_loop". A second should disable and re-enable during "hand_on", expect no further step, and then see the ring start after Play. The normal round, with its 0.5 s hold, deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial hand's motion in one of three styles. Play shows the hand, stops whatever loop
- * was running and starts the one for the current style. Tap and clip are endless routines, while
- * the skeleton style is a ring of animation callbacks and one timed routine that leads back to its
- * start. Disabling the component ends them all.
+ * was running and starts the one for the current style. Each style is an endless routine owned by
+ * this component; the skeleton style's goes round a ring of three animations and asks the skeleton
+ * when a one-shot has ended. Disabling the component ends them all until the next Play.
  */
 #include "game/tasks/task_hand.h"
 
@@ -12,6 +12,20 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_animator.h"
 #include "game/characters/mix_skin_manager.h"
+
+namespace {
+
+// True once the one-shot of that name on track 0 has reached its end; it then holds its last pose,
+// so the answer stays true until the entry is replaced. The name is compared because SetAnimation
+// changes nothing when the data lacks the animation, and the entry left there may be a loop that
+// has already counted some rounds.
+bool HasPlayedOut(ng::anim::SkeletonGraphic* skeleton, const char* animation) {
+    if (!skeleton || !skeleton->valid()) return false;
+    const ng::anim::TrackEntry* e = skeleton->state().GetCurrent(0);
+    return e && e->name() == animation && e->completedLoops() > 0;
+}
+
+}  // namespace
 
 void TaskHand::Show(bool shown) {
     if (handObject) handObject->SetActive(shown);
@@ -29,6 +43,8 @@
 
 void TaskHand::Play() {
     Show(true);
+    // Every step of every style is taken by a routine, so nothing of the last play goes on after
+    // this, whatever style it had.
     StopAllRoutines();
     switch (style) {
         case Style::Tap:
@@ -46,8 +62,8 @@
     }
 }
 
-// Animation callbacks are not routines and survive this call, so HandOn and EndHold test
-// isActiveAndEnabled before they go on.
+// The skeleton keeps the animation it is playing, but no further step of the ring follows it, even
+// if the component is enabled again before that animation ends.
 void TaskHand::OnDisable() {
     StopAllRoutines();
 }
@@ -55,24 +71,24 @@
 // HoldAnim: on, loop, off after the hold, and round again while the popup lives.
 void TaskHand::HandOn() {
     if (!skeleton || !skeleton->valid()) return;
-    // The animation can end after this component is destroyed, so the callback holds a handle, not
-    // a bare pointer.
-    ng::Handle<TaskHand> self(this);
-    MixSkinManager::SetAnimation(skeleton, "hand_on", false, 1, [self] {
-        TaskHand* h = self.Get();
-        if (!h || !h->isActiveAndEnabled()) return;
-        MixSkinManager::SetAnimation(h->skeleton, "hand_loop", true, 1);
-        h->StartRoutine(h->EndHold(), "EndHold");
-    });
+    MixSkinManager::SetAnimation(skeleton, "hand_on", false, 1);
+    StartRoutine(EndHold(), "EndHold");
 }
 
+// Carries the ring on from the "hand_on" that HandOn has set. It uses no completion callbacks: one
+// would stay with its track entry after StopAllRoutines and wake a ring that is over.
 ng::Routine TaskHand::EndHold() {
-    co_await ng::WaitSeconds{kEndHoldSeconds};
-    if (!skeleton) co_return;
-    ng::Handle<TaskHand> self(this);
-    MixSkinManager::SetAnimation(skeleton, "hand_off", false, 1, [self] {
-        if (TaskHand* h = self.Get(); h && h->isActiveAndEnabled()) h->HandOn();
-    });
+    for (;;) {
+        // The conditions read the member each time, so they never keep an old skeleton pointer.
+        co_await ng::WaitUntil{[this] { return HasPlayedOut(skeleton, "hand_on"); }};
+        MixSkinManager::SetAnimation(skeleton, "hand_loop", true, 1);
+        co_await ng::WaitSeconds{kEndHoldSeconds};
+        // The member can be cleared during the hold.
+        if (!skeleton) co_return;
+        MixSkinManager::SetAnimation(skeleton, "hand_off", false, 1);
+        co_await ng::WaitUntil{[this] { return HasPlayedOut(skeleton, "hand_off"); }};
+        MixSkinManager::SetAnimation(skeleton, "hand_on", false, 1);
+    }
 }
 
 // A tap hand presses down and lifts, twice a second.
